The hand-made TGA and BMP files in the hostile header tests stop right after the header, or after the colour table for an 8-bit BMP, so they never hold any pixel rows. Nothing here checks a picture that is cut off partway. A reader that discards good rows, counts a half-read row as complete or leaves the missing part unfilled would go unnoticed.

Please cover modest TGA, 24-bit BMP and 8-bit BMP files that end at various points, including complete ones. The row counts, the truncation state and the colours of whole and missing rows should be checked. The existing files must stay byte for byte the same.

Both builders I care about produce a header and stop. The comment on `TgaHeader` says "no pixel data", and the one on `BmpHeader` says "no rows". That suits files whose declared size is a lie, but it leaves only one kind of truncation available, the kind where not a single row is present.

The interesting contract lies between empty and complete. `CImage` offers `RowsRead`, `RowsDeclared` and `Truncated`, and its header describes `RowsRead` as the rows the file held of those it declared, equal for a complete file. The storage class adds that a file that ended early loads with its missing rows black, and that readers record complete rows. With an empty file, a reader that always reports zero rows and clears the whole picture satisfies all of that. It takes a partly filled file to tell such a reader from a correct one.

I want the builders themselves to take the number of rows, as an optional last argument that defaults to none. The alternative is to append bytes to the builder's result inside the test, but then the test has to repeat each format's row size and know where the BMP colour table ends. The builder already has the width and the depth at hand, so the row size belongs there. With the default, a call with three arguments compiles as before and yields the same bytes, because zero rows and no half row append nothing.

A plain row count is not quite enough, because the most likely miscount concerns a row that is cut in the middle. So the argument is a small struct, `RowsHeld`, with a count of complete rows and a flag for half of the next one. I prefer that to a raw byte count, since the test can then compare `held.complete` directly with `RowsRead` and does not have to divide by a row size that differs between formats.

For the pixel data I choose bytes of 0xFF. Missing rows are black, so white is the clearest contrast, and it makes the order of the colour channels irrelevant. In the 32-bit TGA the fourth byte is also 0xFF, so the alpha is opaque and should not affect the colour that `GetRGB` answers.

The 8-bit BMP needs one more thing. Its colour table is all zeros, so a pixel byte of 0xFF would select a black entry, and a row that is present would look just like a missing one. When the file holds some pixel data, the builder therefore makes the last table entry white, which is the entry that all-ones pixels select at 8 bits or fewer. Index 0 stays black, so rows filled with zeros still read as black. I make this depend on the rows held because the table of a file without rows must not change.

Take `TgaHeader(300, 200, 32)` as an example. Today it is 18 bytes, and it stays 18 bytes. With 120 complete rows and a half, each row is 300 * 32 / 8 = 1200 bytes, so 144000 + 600 bytes follow the header and the file is 144618 bytes long. The expected answers are 120 rows read, 200 declared and a truncated picture, with rows 0 to 119 summing to 765 over the three channels and rows 121 to 199 summing to 0.

The 8-bit BMP of the same size has 54 + 1024 = 1078 bytes before its rows, and the white entry goes at offset 1074. Its rows are 300 bytes, so 120 and a half of them add 36150 bytes, for a total of 37228. BMP rows are padded to four bytes, and I compute the row size with that rounding even though a width of 300 needs no padding at either 8 or 24 bits. This way the builder stays correct if someone later picks an odd width.

Row order matters for the colour checks. In `CImage`, row 0 is the bottom row. A BMP with a positive height stores its bottom row first, and so does a TGA whose descriptor byte is 8, because the top-origin bit is clear. The rows that are present are therefore rows 0 upwards in both formats, and one comparison against `held.complete` serves all three files. SGI stores whole planes one after another and GIF needs a real LZW stream, so a simple count of leading rows does not describe either of them, and I leave those builders alone.

The cases sit at the edges: half a row only, exactly one row, 120 and a half, one short of the full height plus a half, and the full height. The case of 199 and a half rows is the sharpest one, since rounding up would report a complete picture. The full-height case pins the opposite side, where `Truncated` must be false and no row may be black.

I do not check the colours of the half row. The headers promise black for missing rows and a count of complete ones, but they say nothing about what a partly read row looks like. A reader may reasonably keep the pixels it got or clear the row, and a test should not settle that by accident. The loop skips exactly that row and checks every other one.

I sample the rightmost pixel of each row, because a short read within a row shows up there first. The BMP builder leaves the pixel offset field in the file header at zero, and I keep it that way so that the existing files do not change. The readers probably take the rows from straight after the header and the table, and the 8-bit case would expose it if they did not.

@@ -20,6 +20,13 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// How much of its pixel data a hand-made file holds: so many complete rows from the first one
+// stored, and half of the next row where asked for.
+struct RowsHeld {
+    int complete = 0;
+    bool halfMore = false;
+};
+
 void PutLE(Bytes& bytes, size_t at, uint32_t value, int size) {
     for (int i = 0; i < size; ++i) bytes.at(at + i) = static_cast<uint8_t>(value >> (8 * i));
 }
@@ -31,14 +38,22 @@
     for (int v : values) bytes.push_back(static_cast<uint8_t>(v));
 }
 
-// Uncompressed true colour, no pixel data.
-Bytes TgaHeader(int width, int height, int bits) {
+// The rows held, every byte 0xFF: white in true colour, the last table entry in index pictures.
+void AppendWhiteRows(Bytes& bytes, int rowBytes, const RowsHeld& held) {
+    const size_t row = static_cast<size_t>(rowBytes);
+    const size_t count = row * static_cast<size_t>(held.complete) + (held.halfMore ? row / 2 : 0);
+    bytes.insert(bytes.end(), count, 0xFF);
+}
+
+// Uncompressed true colour, bottom row first; no pixel data unless rows are asked for.
+Bytes TgaHeader(int width, int height, int bits, RowsHeld held = {}) {
     Bytes f(18, 0);
     f[2] = 2;
     PutLE(f, 12, static_cast<uint32_t>(width), 2);
     PutLE(f, 14, static_cast<uint32_t>(height), 2);
     f[16] = static_cast<uint8_t>(bits);
     f[17] = 8;
+    AppendWhiteRows(f, width * bits / 8, held);
     return f;
 }
 
@@ -49,8 +64,9 @@
     return f;
 }
 
-// File and info header of a plain BMP, a zero colour table for 8 bits or fewer, no rows.
-Bytes BmpHeader(int width, int height, int bits) {
+// File and info header of a plain BMP, a zero colour table for 8 bits or fewer, no rows unless
+// asked for. With rows the table's last entry is white, the one their pixels name.
+Bytes BmpHeader(int width, int height, int bits, RowsHeld held = {}) {
     Bytes f(54 + (bits <= 8 ? 4 << bits : 0), 0);
     f[0] = 'B';
     f[1] = 'M';
@@ -59,6 +75,8 @@
     PutLE(f, 22, static_cast<uint32_t>(height), 4);
     PutLE(f, 26, 1, 2);
     PutLE(f, 28, static_cast<uint32_t>(bits), 2);
+    if (bits <= 8 && (held.complete > 0 || held.halfMore)) PutLE(f, f.size() - 4, 0xFFFFFF, 4);
+    AppendWhiteRows(f, (width * bits + 31) / 32 * 4, held);
     return f;
 }
 
@@ -170,4 +188,41 @@
     }
 }
 
+// A file cut off partway keeps the rows it holds: they are counted and keep their colour, a row
+// cut in the middle does not count, and the rows after it are black. Both formats store the
+// bottom row first here, so the rows held are rows 0 and up.
+TEST(HostileHeaders, FilesCutOffPartwayKeepTheirCompleteRows) {
+    constexpr int kWidth = 300;
+    constexpr int kHeight = 200;
+    TempDir dir;
+    const std::vector<RowsHeld> cases = {
+        {0, true}, {1, false}, {120, true}, {kHeight - 1, true}, {kHeight, false},
+    };
+    for (const RowsHeld& held : cases) {
+        const std::vector<HostileFile> files = {
+            {"rows32.tga", TgaHeader(kWidth, kHeight, 32, held)},
+            {"rows24.bmp", BmpHeader(kWidth, kHeight, 24, held)},
+            {"rows8.bmp", BmpHeader(kWidth, kHeight, 8, held)},
+        };
+        for (const HostileFile& file : files) {
+            SCOPED_TRACE(file.name + " with " + std::to_string(held.complete) + " rows" +
+                         (held.halfMore ? " and a half" : ""));
+            WriteFileBytes(dir.File(file.name), file.bytes);
+            CImage image;
+            image.Load(dir.File(file.name));
+            ASSERT_TRUE(image.HasImage());
+            EXPECT_EQ(image.RowsRead(), held.complete);
+            EXPECT_EQ(image.RowsDeclared(), kHeight);
+            EXPECT_EQ(image.Truncated(), held.complete < kHeight);
+            for (int y = 0; y < kHeight; ++y) {
+                // What the cut row itself looks like is the reader's choice.
+                if (held.halfMore && y == held.complete) continue;
+                uint8_t r = 1, g = 1, b = 1;
+                ASSERT_EQ(image.GetRGB(kWidth - 1, y, r, g, b), 1);
+                EXPECT_EQ(r + g + b, y < held.complete ? 3 * 0xFF : 0) << "row " << y;
+            }
+        }
+    }
+}
+
 }  // namespace
